When some extended points of the canonical face fall outside the face outline, the face mesh build stops and names only the lowest-numbered one. Whoever adjusts the landmarks cannot tell a single stray point from a whole displaced region, and has to rebuild after each correction. The error should report every extended point outside the outline, compactly enough to read when there are many.

The check in `BuildFaceMesh` walks the extended points in index order, skips those on `outline`, and tests the others with `InsidePolygon`. At the first failure it sets `error` and returns false, so the message can only carry the lowest failing index. That is enough to refuse the mesh, but it is thin as a diagnosis. The extended points are numbered by region of the face, so the full set of failing indices says much more about what is wrong with the canonical face than the first one does. The makeup generator passes `error` straight to its failure path, so this string is what its user has to work from.

I want the loop to finish and collect the failing indices in a vector, and the function to fail afterwards if that vector is not empty. The test for each point stays as it is, so exactly the same faces are accepted and rejected. The extra cost is the remaining `InsidePolygon` calls on a face that is going to be rejected anyway, which does not matter in an offline generator. Returning the indices through `FaceMeshTables` would be the alternative, but that widens the interface for something that is only read by a person, so the error string is the right place.

A plain comma-separated list could run to hundreds of numbers, because there are 612 extended points. Displaced points probably come in neighbouring groups, since one landmark influences several consecutive points. I therefore join consecutive indices into a range written as first..last. The loop collects indices in ascending order, so a small helper can find the runs in one pass without sorting. A run of two is also written as a range, which keeps the rule simple.

Suppose points 430, 431, 432 and 440 lie outside. Today the message is "extended point 430 lies outside the face outline", and the other three stay hidden until 430 is corrected. With the new check it reads "extended points 430..432, 440 lie outside the face outline". If only point 430 is outside, the message stays "extended point 430 lies outside the face outline", because I choose the singular or plural wording by the number of collected points. At the other extreme, a face with exactly the points 57 to 311 outside gives "57..311" instead of a very long line.

The visible difference for a caller is the wording when two or more points fail; the return value is still false, and the triangulation is still not attempted. Any script that matches the singular text would miss the plural form, which still has to be checked, though I consider it unlikely. A test should pin down the unchanged message for one stray point, a message with both a range and an isolated index, and that a face with no stray points gets past this check as before.

@@ -45,6 +45,20 @@
     loops.push_back(brow);
   }
   return loops;
+}
+
+// Ascending point numbers as text, with consecutive ones joined: "430..432, 440".
+std::string ListPoints(const std::vector<int>& points) {
+  std::string text;
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first) text += ".." + std::to_string(points[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 double Cross(const Point& o, const Point& a, const Point& b) {
@@ -177,11 +191,16 @@
     if (Cross(prev, uv[ring[i]], next) > 0) out.boundary.push_back(ring[i]);
   }
   const std::set<int> outline(out.boundary.begin(), out.boundary.end());
+  // All stray points are reported together: they show which part of the face is displaced.
+  std::vector<int> outside;
   for (int j = 0; j < static_cast<int>(uv.size()); ++j)
-    if (!outline.count(j) && !InsidePolygon(uv, out.boundary, uv[j])) {
-      error = "extended point " + std::to_string(j) + " lies outside the face outline";
-      return false;
-    }
+    if (!outline.count(j) && !InsidePolygon(uv, out.boundary, uv[j])) outside.push_back(j);
+  if (!outside.empty()) {
+    const bool single = outside.size() == 1;
+    error = (single ? "extended point " : "extended points ") + ListPoints(outside) +
+            (single ? " lies" : " lie") + " outside the face outline";
+    return false;
+  }
 
   std::vector<Segment> constraints;
   for (const auto& loop : FeatureLoops())
